When an AVI recording goes wrong, the writer says almost nothing about it. Creating a file or writing a frame returns a bare error code, and a failed close returns only false, so a full disk and a failed header update look the same. Please have the writer report such failures on stderr, with the file's path, what it was doing, the relevant sizes or offsets, and the system's reason. A truncated video should be explainable from that output. Return values, error codes and the bytes of the file must stay as they are.

The weakest spot is Sys_AviClose. It appends the index, then runs a chain of `ok = ok && Patch32(...)` calls for the RIFF size, the movi size and the two frame counts, and finally calls fclose. Those six operations collapse into one bool. The function has no error parameter, so neither the failing operation nor its errno value survives. The game's movie code tests that result, and false is the most it can learn about what happened.

Sys_AviCreate and Sys_AviWriteFrame do better, because both fill `*error`. Even so, the number carries no context. EINVAL from Sys_AviCreate does not say whether a side or the rate was rejected. The code from Sys_AviWriteFrame does not say which frame failed, how much of it had gone through, or how large the file was. Those are the first things I want to know when a recording stops early.

The header that declares these functions has to stay as it is, so Sys_AviClose cannot gain an error parameter. I therefore report from inside this file, on stderr, which cstdio already provides. The program probably has a log or console of its own, and routing these lines there could be considered later, but I do not want to guess at its interface. A caller does notice one thing: failures now print text where they used to be silent. Successful operations print nothing.

One static helper, LogFailure, keeps the lines uniform: the path, a formatted description of the step, then strerror and the numeric code. It takes the code as an argument instead of reading errno itself, because printing can change errno. For the same reason, Sys_AviCreate and Sys_AviWriteFrame store `*error` before they log, so the caller still receives the value it receives today. If the code is 0, the helper prints EIO, which matches the fallback these functions already use.

The path is known only while Sys_AviCreate runs, yet the later functions need it as well. I keep a copy in SysAvi as a std::string, since the caller's buffer may be reused while the recording is still going on. The struct is only forward-declared in the header, so a further member affects no other file. The failure paths in Sys_AviCreate use the `path` argument directly, because two of them run before any SysAvi exists.

For rejected arguments, the line shows the width, height and rate together with the accepted ranges. Take a call with width 20000, height 100 and rate 30. Today it returns NULL with EINVAL and nothing else. With the change it returns the same, and stderr reads "rejected 20000 x 100 at rate 30, sides must be 1 to 16384 and the rate above 0", followed by the system text for EINVAL. A failed fopen and a failed header write each get their own line too.

For a frame, I want the number of bytes accepted from the chunk that failed. That needs no extra bookkeeping: `offset` is where the chunk starts relative to moviStart, so subtracting both from the low 32 bits of `written` gives the count, including the 8-byte head. WriteAll advances `written` only after a complete fwrite, so the block that failed is not included. The accepted bytes may also still sit in the stdio buffer, so I say "accepted" and not "on disk".

Take a video of 5 by 2 pixels, where a padded row has 16 bytes and frameBytes is 32. The first chunk starts at byte 224. If its second row fails, `written` is 248, moviStart is 220 and `offset` is 4, which leaves 24. Today the caller gets only the error code. With the change, the line says that frame 1 had 24 of 40 bytes accepted with the file at 248 bytes. Frames are numbered from 1 here, hence `avi->frames + 1`.

In Sys_AviClose I put the four header fields into a small local table holding a description, an offset and a value, and loop over it. The alternative is to follow each of the four calls with its own test and message, which repeats the same lines four times. The order stays the same, and the loop stops at the first failure just as the `&&` chain does. The values are also the same expressions, evaluated after the index append, because the RIFF size has to include the index.

The arithmetic can be checked against the case in the existing comment. With no frames, moviSizeAt is 216 and moviEnd is 224, so the stored movi size is 4, both before and after. If that particular write fails, today's result is a plain false. The new line says "storing 4 in the movi size at offset 216" and gives the reason. The comment about what the size counts moves next to the table, reworded so that it clearly refers to the movi entry.

Two details of stdio affect how the lines should be read. Patch32 seeks, and fseek flushes pending output, so a full disk may first show up while a header field is being stored, although the lost bytes were appended earlier. I note this in a comment. Also, errno can hold a leftover value from an earlier call. Sys_AviClose does not return errno, so I can safely clear it before each step there. In the other two functions I leave errno alone, because clearing it could change the `*error` that callers get.

The fclose failure is reported even when an earlier step has already failed, so a single close can produce two lines; both are true and the first is usually the cause. A test should pin down that a rejected size still yields NULL and EINVAL while stderr names the path and the dimensions. It should also check that a normal recording produces the same bytes as before with nothing on stderr. On a system with a device that is always full, opening that device as the output would exercise the write and close lines too.

@@ -4,12 +4,15 @@
  * they lie. Sys_AviWriteFrame appends a frame and notes its offset; Sys_AviClose writes the index,
  * fills in the zeros and frees the SysAvi. Sys_AviWriteFrame does not check the file size, so
  * Sys_AviHasRoom has to be asked before each frame.
+ * A failed step is also reported on stderr, with the path, the place in the file and the reason.
  */
 #include "sys_avi.h"
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 enum {
@@ -22,6 +25,7 @@
 
 struct SysAvi {
     FILE *file;
+    std::string path; // for the reports of failures
     int width, height;
     uint32_t rowBytes, frameBytes;
     uint32_t frames;
@@ -53,6 +57,21 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// Prints one line on stderr: the path, the step as the format describes it, and the system's
+// reason. The code is an argument because printing may change errno, so a caller that returns
+// errno has to store it first. A code of 0 is shown as EIO.
+static void LogFailure(const char *path, int code, const char *format, ...)
+{
+    if (code == 0)
+        code = EIO;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "avi: %s: ", path);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, ": %s (error %d)\n", strerror(code), code);
+    va_end(args);
+}
+
 static bool WriteAll(SysAvi *avi, const void *data, size_t n)
 {
     if (fwrite(data, 1, n, avi->file) != n)
@@ -74,15 +93,20 @@
     // The upper limits also keep frameBytes within 32 bits: 16384 by 16384 takes 805306368 bytes.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || rate == 0) {
         *error = EINVAL;
+        LogFailure(path, EINVAL,
+                   "rejected %d x %d at rate %u, sides must be 1 to 16384 and the rate above 0",
+                   width, height, unsigned(rate));
         return NULL;
     }
     FILE *f = fopen(path, "wb");
     if (!f) {
         *error = uint32_t(errno);
+        LogFailure(path, int(*error), "opening for writing");
         return NULL;
     }
     SysAvi *avi = new SysAvi();
     avi->file = f;
+    avi->path = path;
     avi->width = width;
     avi->height = height;
     // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16. Frame
@@ -163,6 +187,7 @@
 
     if (!WriteAll(avi, h.data(), h.size())) {
         *error = uint32_t(errno ? errno : EIO);
+        LogFailure(path, int(*error), "writing the %u bytes of headers", unsigned(h.size()));
         fclose(f);
         delete avi;
         return NULL;
@@ -198,6 +223,13 @@
     }
     if (!ok) {
         *error = uint32_t(errno ? errno : EIO);
+        // What was taken of this chunk, its 8-byte head included. The block that failed is not
+        // counted, and accepted bytes may still lie in the buffer of the stream.
+        uint32_t accepted = uint32_t(avi->written) - avi->moviStart - offset;
+        LogFailure(avi->path.c_str(), int(*error),
+                   "writing frame %u, %u of %u bytes accepted, file at %llu bytes",
+                   unsigned(avi->frames + 1), unsigned(accepted), unsigned(avi->frameBytes + 8),
+                   (unsigned long long)avi->written);
         return false;
     }
     avi->index.push_back(offset);
@@ -221,16 +253,41 @@
     }
     // Taken before the index is appended, because the index lies outside the movi list.
     uint32_t moviEnd = uint32_t(avi->written);
+    // Cleared before each step, so that a report does not show a code left by an earlier call.
+    errno = 0;
     bool ok = WriteAll(avi, idx.data(), idx.size());
-    ok = ok && Patch32(avi->file, avi->riffSizeAt, uint32_t(avi->written) - 8);
-    // Counts from just behind the size field. With no frames, moviSizeAt is 216 and moviEnd 224,
-    // which leaves 4 for the tag alone.
-    ok = ok && Patch32(avi->file, avi->moviSizeAt, moviEnd - uint32_t(avi->moviSizeAt) - 4);
-    ok = ok && Patch32(avi->file, avi->framesAt[0], avi->frames);
-    ok = ok && Patch32(avi->file, avi->framesAt[1], avi->frames);
+    if (!ok)
+        LogFailure(avi->path.c_str(), errno, "writing the index of %u frames at offset %u",
+                   unsigned(avi->frames), unsigned(moviEnd));
+    // The movi size counts from just behind its own field. With no frames, moviSizeAt is 216 and
+    // moviEnd 224, which leaves 4 for the tag alone.
+    const struct {
+        const char *what;
+        long at;
+        uint32_t value;
+    } patches[] = {
+        {"the RIFF size", avi->riffSizeAt, uint32_t(avi->written) - 8},
+        {"the movi size", avi->moviSizeAt, moviEnd - uint32_t(avi->moviSizeAt) - 4},
+        {"the frame count of the main header", avi->framesAt[0], avi->frames},
+        {"the frame count of the stream header", avi->framesAt[1], avi->frames},
+    };
+    // Seeking flushes the buffer, so a failure here may concern bytes appended earlier.
+    for (const auto &patch : patches) {
+        if (!ok)
+            break;
+        errno = 0;
+        ok = Patch32(avi->file, patch.at, patch.value);
+        if (!ok)
+            LogFailure(avi->path.c_str(), errno, "storing %u in %s at offset %ld",
+                       unsigned(patch.value), patch.what, patch.at);
+    }
     // Buffered bytes may reach the disk only here, so a failing close means an incomplete file.
-    if (fclose(avi->file) != 0)
+    errno = 0;
+    if (fclose(avi->file) != 0) {
+        LogFailure(avi->path.c_str(), errno, "closing with %u frames and %llu bytes",
+                   unsigned(avi->frames), (unsigned long long)avi->written);
         ok = false;
+    }
     delete avi;
     return ok;
 }
